The key state and shell tests each spell out their own loop that polls until something happens or time runs out. The three loops differ in shape, and two of them check their condition again afterwards to learn how the wait ended. Give these timed waits one shared form that also says whether the condition came true, keeping the present time limits, pauses and checks, so that the tests are easier to read.

Three places here wait for a condition with a deadline, and each builds the wait by hand from Clock::now(), a variable named until and a sleep_for. Inside keyStateUntil it is a do loop with a break in the middle. The wait for GetAsyncKeyState and the wait for the file written by the shell are while loops on a single long line. The while loops do not record why they ended, so the code after them calls GetAsyncKeyState or fileExists once more to find out. The reader has to compare three shapes to see that they mean the same thing.

I put the loop into one template, waitUntil, next to the Clock alias. It takes the condition, the limit and the pause, and returns true as soon as the condition holds, or false once it fails with the limit used up. The pause stays a parameter because the key waits sleep 20 ms while the file wait sleeps 50 ms. Likewise, the shell test goes on passing scaled(20000), while the key waits keep their plain second. waitForCaption keeps its own loop: its comment explains that it has no deadline on purpose, and it ends on a stop flag, so forcing it into a timed helper would blur that distinction.

The order inside the helper matters. It asks the condition first, then looks at the clock, then sleeps, so even a limit of zero asks once. For the two while loops this is the order they already have. If the file appears 120 ms after the wait starts, both forms look at roughly 0, 50, 100 and 150 ms and succeed at the last of these. The new form then passes that result straight to EXPECT_TRUE instead of calling fileExists again.

keyStateUntil differs slightly at its very end. Suppose KEYSTATE still gives the old answer at about 990 ms. The present do loop sleeps 20 ms, sees that the second has passed and returns that stale answer. The new form sleeps and asks once more at about 1010 ms before giving up. That can only give the test a fresher value, and the EXPECT_EQ on the statement's error code still runs each time the statement is asked. The lambda ignores the helper's result and returns intOf("state") as before, because EXPECT_LT and EXPECT_GE then print the actual value when they fail.

For the injected key, a false result leads to the same release of the key and the same GTEST_SKIP. The skip now depends on the last answer of the wait itself, not on a separate later call that could disagree with it. No new test is needed: the existing expectations in both tests exercise the helper, and what should stay pinned is that the limits, pauses and checks are the ones used today.

@@ -20,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks condition, with a pause between one time and the next, until it holds or limit has passed;
+// true when it held. It is asked at least once.
+template <typename Condition>
+bool waitUntil(Condition condition, Clock::duration limit, std::chrono::milliseconds pause) {
+    const auto until = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Waits for a top-level window with the caption to show, until stop is set; null when none did.
 // There is no deadline: a modal box that shows after one (a file dialog's first start can take
@@ -209,12 +221,11 @@
     // The system may answer from a key state it read a moment before (for up to 50 ms under
     // Wine): the statement is asked again until the answer changes or a second has passed.
     auto keyStateUntil = [this](bool down) {
-        const auto until = Clock::now() + std::chrono::seconds(1);
-        do {
+        auto answered = [&] {
             EXPECT_EQ(statement("state = KEYSTATE(0x78)"), 0);
-            if ((intOf("state") < 0) == down) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (Clock::now() < until);
+            return (intOf("state") < 0) == down;
+        };
+        waitUntil(answered, std::chrono::seconds(1), std::chrono::milliseconds(20));
         return intOf("state");
     };
     ASSERT_EQ(run("DIM state : INT\n"), 0);
@@ -222,9 +233,8 @@
     // Under Wine the injected key counts only while no X window of the process has had the focus
     // (the X keyboard state replaces it then); where the system itself does not see the key down,
     // there is nothing for the statement to report.
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    while (::GetAsyncKeyState(VK_F9) >= 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (::GetAsyncKeyState(VK_F9) >= 0) {
+    auto systemSeesKeyDown = [] { return ::GetAsyncKeyState(VK_F9) < 0; };
+    if (!waitUntil(systemSeesKeyDown, std::chrono::seconds(1), std::chrono::milliseconds(20))) {
         press(false);
         GTEST_SKIP() << "the system does not report an injected key as down here";
     }
@@ -250,9 +260,8 @@
     ASSERT_EQ(statement("failed = SHELLOPEN(missing)"), 0);
     EXPECT_EQ(intOf("started"), 0);
     EXPECT_EQ(intOf("failed"), 1);
-    const auto until = Clock::now() + std::chrono::milliseconds(scaled(20000));
-    while (!fileExists(written) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fileExists(written));
+    EXPECT_TRUE(waitUntil([&] { return fileExists(written); }, std::chrono::milliseconds(scaled(20000)),
+                          std::chrono::milliseconds(50)));
     EXPECT_EQ(statement("started = SHELLOPEN()"), 56);
     EXPECT_EQ(statement("started = SHELLOPEN(\"a\", \"b\", \"c\")"), 56);
 }
